CNamedPipe::call connects twice per transaction. It finds the service with a connection that it throws away, then connects again for the real exchange. That second attempt is made only once, so call can return -1 although the service has just accepted a connection and most of the 5000 ms is unspent. The service also sees an empty client first. In addition, the write has no time limit.

Make call carry out its exchange over the connection that succeeded, so the service sees one client per call. The write must share the 5000 ms limit and give -2 when time runs out. wait behaves as before.

call is meant to be one bounded transaction, but it is assembled from parts that do not fit together. It runs wait, which connects a LocalPipe named probe and returns true as soon as that succeeds. The probe then goes out of scope and its connection closes. After that call creates a CNamedPipe and runs open, which connects a second time. The connection that proved the service was there is never the one that carries the message.

The second connect is the weak point. wait retries every 50 ms until its deadline, but open gets a single attempt, and its failure becomes -1 at once. Suppose a busy service has room for one more pending client. The probe takes that place, and a local socket probably keeps a closed connection queued until the service accepts it. open can then find the queue full because of our own probe. On the present lines call gives -1 at about 0 ms on the clock, with nearly all of the 5000 ms unused. With the new lines the first connection holds that place and the message goes over it.

Even when both connects succeed, the service sees an extra client that connects and hangs up without sending anything. A service that handles one client at a time spends a turn on it before it reaches the real request. That is wasteful for every call, and it goes away together with the second connect.

The other gap is the write. The comment in call says that wait, open and read share one budget, and the write is indeed missing from that list: pipe.write(in) passes no deadline. On a fresh connection the pipe starts empty, so a single message probably seldom blocks there, but the limit should not depend on that. LocalPipe already has a write overload that takes a PipeDeadline and gives up while the pipe is full and the other end reads nothing, so I only need to use it.

I considered leaving wait and open in place and looping over both until the deadline. That would hide the failed second connect, but each round would send another empty client to the service, which makes a full queue worse. It could also spin without sleeping whenever wait succeeds and open fails, because wait sleeps only after a failed try. Keeping the successful connection removes the cause instead. So the retry loop moves into a file-local function, connectUntil, which returns the connected LocalPipe, or nothing when the time is up or the pipe is refused. LocalPipe is movable, so handing it out in a std::optional needs no extra bookkeeping.

wait becomes a thin wrapper: it resolves the path, passes its deadline and the refusal pointer on, and turns the optional into a bool. The temporary connection closes at the end of that return statement, so callers of wait still have to open their own. A refused pipe still ends the loop immediately with the reason stored when a pointer is given. The step of 50 ms and the check that avoids sleeping past the limit are the same, so the number of tries does not change. An unresolvable server still gives false from wait and -1 from call.

In call I convert what is left of the injected clock's time into a steady_clock deadline once, right after connecting, and use it for both the write and the read. Today the conversion happens after the write. Converting twice would be fine on the system clock, but a test clock that nobody moves would grant the write and the read a full remainder each in real time. One shared value keeps the two together within the remainder. For example, if the service starts listening at 120 ms, the tries fall at 0, 50, 100 and 150 ms, and the last one connects. The write and the read then share 4850 ms. If the write cannot finish in that time, call returns -2, whereas the present lines leave it blocked with no limit of their own.

The return codes keep their meaning: -1 for no connection, -2 for a failed write, -3 for no answer. What can differ is which one appears when the service goes away just after accepting. Today the second connect fails and gives -1; now the loss shows up on the write or the read, as -2 or -3, which describes more precisely how far the transaction got.

A test should run a listener that counts its clients and check that one call produces exactly one, with the answer and bytesRead correct. A second test should start the listener after a few steps of a test clock and check that call still succeeds. For wait, a test should pin that it returns true for a listening pipe, and false after its limit when none appears. Any existing test server that expects an empty client before the real one would need checking, though one that accepts in a loop is probably unaffected.

@@ -1,10 +1,12 @@
 /*
  * Client side of the host-service pipe. open connects one instance; wait polls until an instance
- * accepts or refuses; call combines wait, open, one write and one read into a single bounded
- * transaction. Time comes from an injected Clock, so tests can drive the retry loop and the
- * deadlines.
+ * accepts or refuses; call connects the same way and does one write and one read over that
+ * connection, as a single bounded transaction. Time comes from an injected Clock, so tests can
+ * drive the retry loop and the deadlines.
  */
 #include "protocol/named_pipe.h"
+
+#include <optional>
 
 namespace quorvane {
 
@@ -23,47 +25,58 @@
     return path && pipe_.connect(*path);
 }
 
-bool CNamedPipe::wait(const std::string& server, const std::string& name, int timeoutMs,
-                      std::string* refusal, Clock& clock) {
-    auto path = platform::localPipePath(server, name);
-    if (!path)
-        return false;
+namespace {
+// The connection to path, made by deadline on clock; nothing when no instance accepted in time or
+// the pipe was refused (the reason goes to refusal when given).
+std::optional<platform::LocalPipe> connectUntil(const std::string& path, Clock::TimePoint deadline,
+                                                std::string* refusal, Clock& clock) {
     // A listening socket cannot be watched for appearing; retry connecting in short steps until
     // the limit (a service that runs answers the first try).
-    const auto deadline = clock.now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // A fresh probe on each try, closed when it goes out of scope; its connection is not kept,
-        // so callers must open again.
+        // A fresh probe on each try; the one that connects is handed to the caller.
         platform::LocalPipe probe;
-        if (probe.connect(*path))
-            return true;
+        if (probe.connect(path))
+            return probe;
         if (!probe.refusal().empty()) {
             if (refusal)
                 *refusal = probe.refusal();
-            return false;
+            return std::nullopt;
         }
         // Gives up before sleeping past the limit: a 1000 ms wait in 50 ms steps makes about 20
         // tries.
         if (clock.now() + kConnectRetry > deadline)
-            return false;
+            return std::nullopt;
         clock.sleepFor(kConnectRetry);
     }
+}
+} // namespace
+
+bool CNamedPipe::wait(const std::string& server, const std::string& name, int timeoutMs,
+                      std::string* refusal, Clock& clock) {
+    auto path = platform::localPipePath(server, name);
+    // The connection is closed again right here, so callers must open their own.
+    return path && connectUntil(*path, clock.now() + std::chrono::milliseconds(timeoutMs), refusal,
+                                clock);
 }
 
 int CNamedPipe::call(const std::string& server, const std::string& name, Bytes in, MutableBytes out,
                      std::size_t& bytesRead, Clock& clock) {
     bytesRead = 0;
-    // Taken before the wait, so the wait, open and read together share one 5000 ms budget.
+    auto path = platform::localPipePath(server, name);
+    if (!path)
+        return -1;
+    // Taken before connecting, so connect, write and read together share one 5000 ms budget.
     const auto deadline = clock.now() + std::chrono::milliseconds(kCallWaitMs);
-    if (!wait(server, name, kCallWaitMs, nullptr, clock))
+    // The connection that succeeds carries the exchange; a second connect could fail.
+    auto pipe = connectUntil(*path, deadline, nullptr, clock);
+    if (!pipe)
         return -1;
-    CNamedPipe pipe;
-    if (!pipe.open(server, name))
-        return -1;
-    if (!pipe.write(in))
+    // Write and read block in the kernel: what is left of the clock's time becomes the deadline
+    // of both.
+    const auto ioDeadline = std::chrono::steady_clock::now() + (deadline - clock.now());
+    if (!pipe->write(in, ioDeadline))
         return -2;
-    // The read blocks in the kernel: what is left of the clock's time becomes its deadline.
-    auto r = pipe.read(out, std::chrono::steady_clock::now() + (deadline - clock.now()));
+    auto r = pipe->read(out, ioDeadline);
     if (r.status != platform::LocalPipe::Status::Message)
         return -3;
     bytesRead = r.size;
